Most of the guarantees `Runtime` gives are tested in one layout only. Running work, nested blocking calls, `block_on`, surviving a throwing job, creation failure and dropping the last handle are checked on a shared context, while freeing queued work is checked only with a lane per worker. The feed runtime uses lanes, so a fault there could pass unnoticed.

Please have these cases hold in both layouts, reach lanes beyond the first where lanes matter, and check how placements count in each layout. A failure should say which layout broke. Existing checks must stay.

`Runtime::create` takes a worker count and a layout, and the layout defaults to `Shared`. The cases for nested calls, `block_on`, a throwing job, creation failure and the last handle all call it with the count alone, so they exercise one context served by every worker. The first case goes through `make_venue_runtime`, which is built the same way. The case about work still queued at destruction does the opposite: it asks for `PerWorker` and nothing else.

That split matters because the two layouts differ exactly where these guarantees live. With `PerWorker`, each worker runs a context of its own, and a task placed on a lane does its work there. The feed runtime is built so. If a worker of the second lane stopped serving after an exception, or were not recognised as one of the runtime's own, the present cases for those guarantees would still pass.

Passing the other layout is not enough by itself. `post`, `run_blocking` and `block_on` all go to `context()`, which is the first lane. A case that uses only those helpers touches the first lane in either layout, and with `PerWorker` the second worker sits idle. So the cases where the calling thread matters also need a way to run something on a chosen lane and get its result back.

I use a value-parameterised fixture, `NetRuntimeLayouts`, whose parameter is the layout. The alternative is a `for` loop over the two layouts inside each body. A loop keeps the test names, but it indents every body once more, and an exception in the first layout prevents the second from running. With the fixture, each layout is a separate test, and the name function ends the test name in `Shared` or `PerWorker`, so a failure says which one broke. The cost is that the converted cases get new full names, so any saved filter on the old ones would have to be adapted.

The fixture has three small helpers. `create` passes `GetParam()` to `Runtime::create`. `expected_lanes` states independently what a layout should give: one lane when shared, otherwise one per worker. `run_on_lane` posts a job to `lane_executor(lane)` and waits for it. It holds a `std::packaged_task` in a `shared_ptr`, so results and exceptions both come back through the future, and the task stays alive until the worker has finished with it. I wrap the task in a lambda rather than posting it directly, because Asio can treat a `packaged_task` as a completion token with a meaning of its own.

The first case should keep covering the venue builder as well as gain the two layouts. I therefore turn its body into `expect_runs_work`, which takes the handle, and call it once with `make_venue_runtime()` and once per layout with `create(2)`. Its check for two workers holds for all three runtimes. The `FAIL()` in it is fine in a function that returns `void`.

The nested case with a single worker simply gains the second layout, and its value does not change: the inner call returns 5, the outer adds 1, and `v` is 6 in both. Next to it I want a case with two workers that starts on each lane in turn and compares the thread id of the outer job with the one the nested `run_blocking` reports. `run_blocking` runs its function inline when `in_worker_thread()` is true, so the ids must be equal. If a worker of the second lane were not recognised, the nested job would go to the first lane and the ids would differ.

`block_on` is the mirror image: from a worker it must refuse with `SdkError`. Today that is checked from the first lane, through `run_blocking`. I keep that check and repeat the attempt through `run_on_lane` for each lane. The throwing job gets the same treatment: the single-worker check that a later call returns 3 stays, and a two-worker runtime then has each lane throw once and answer 4 afterwards.

The creation failure case only needs the layout passed along. Zero workers is below the documented minimum of one whatever the layout, and the contract is an internal `SdkError` whose detail begins with "failed to create runtime: ". The case that copies a handle and drops the last one on the calling thread is equally simple.

Dropping the last handle on the runtime's own worker needs more care. The comment says the job owns the last handle, but that is a race at present: if the worker runs the job before the test's `rt` leaves scope, `keep.reset()` only lowers the count and the test thread destroys the runtime. I make the job wait until `keep.use_count()` is no longer above 1. Then the worker always performs the destruction, and the case does so from each lane, with a fresh runtime for each.

The case about queued work cannot just change its layout. It posts a blocking job and then a counting job, for lane 0 and then for lane 1. With two lanes, each counting job sits behind a blocker on its own worker. On one shared context, the first blocker would take one worker, the other worker would be free to run the counting job, and `ran` would probably be 1 where the test expects 0.

So I block every worker first and queue the counting jobs afterwards. Worker `w` gets its blocker on lane `w % lanes`: that is lanes 0 and 1 with `PerWorker`, and lane 0 twice when shared, where each of the two workers picks up one. An atomic counter replaces the two promises, and nothing is queued until it reaches `worker_count()`. The thread that opens the gate still waits for the first and the last context to be stopped; when shared, they are the same context. `ran` must then be 0 and the token expired in both layouts.

Placements get a case of their own. Two placements on a two-worker runtime go to lanes 0 and 1 with `PerWorker`, giving loads of 1 and 1; when shared, both go to lane 0 and its load is 2. Moving `b` into `a` has to release `a`'s own hold first, so the last lane then holds 1 in either layout. Once both go out of scope, the loads are 0. The case also pins that a placement's `executor()` equals its lane's, and that asking for a lane past the last throws `std::out_of_range`, which follows from `lanes_.at`.

All of this rests on what `runtime.hpp` documents, and the runtime itself needs no change. The one thing I infer is that the worker loop recovers from exceptions alike on every lane, which is likely because `worker_main` takes the lane as its argument. The only additional headers are `<cstddef>` and `<type_traits>`, for `std::size_t` and `std::invoke_result_t`.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <utility>
 #include <memory>
@@ -15,14 +16,44 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
 using namespace std::chrono_literals;
 using zv::net::Runtime;
 
-TEST(NetRuntime, RunsWorkOnItsWorkersAndHandsBackResults) {
-  auto rt = zv::net::make_venue_runtime();
+// What holds whatever the layout: each of these cases runs once per layout.
+class NetRuntimeLayouts : public ::testing::TestWithParam<Runtime::Layout> {
+ protected:
+  static std::shared_ptr<Runtime> create(std::size_t workers) {
+    return Runtime::create(workers, GetParam());
+  }
+  static std::size_t expected_lanes(std::size_t workers) {
+    return GetParam() == Runtime::Layout::Shared ? 1 : workers;
+  }
+  // Runs fn on a worker of the given lane and waits for its result or
+  // exception (run_blocking always takes the first lane).
+  template <class F>
+  static auto run_on_lane(Runtime& rt, std::size_t lane, F fn) {
+    using R = std::invoke_result_t<F&>;
+    auto job = std::make_shared<std::packaged_task<R()>>(std::move(fn));
+    auto result = job->get_future();
+    boost::asio::post(rt.lane_executor(lane), [job] { (*job)(); });
+    return result.get();
+  }
+};
+
+std::string layout_name(const ::testing::TestParamInfo<Runtime::Layout>& info) {
+  return info.param == Runtime::Layout::Shared ? "Shared" : "PerWorker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NetRuntimeLayouts,
+                         ::testing::Values(Runtime::Layout::Shared, Runtime::Layout::PerWorker),
+                         layout_name);
+
+// For any runtime of two workers.
+void expect_runs_work(const std::shared_ptr<Runtime>& rt) {
   EXPECT_EQ(rt->worker_count(), 2u);
   EXPECT_FALSE(rt->in_worker_thread());
 
@@ -47,14 +78,33 @@
   EXPECT_EQ(rt->run_blocking([] { return 7; }), 7);
 }
 
-TEST(NetRuntime, NestedRunBlockingRunsInlineInsteadOfDeadlocking) {
-  auto rt = Runtime::create(1);  // a single worker would deadlock on a nested wait
+TEST(NetRuntime, RunsWorkOnItsWorkersAndHandsBackResults) {
+  expect_runs_work(zv::net::make_venue_runtime());
+}
+
+TEST_P(NetRuntimeLayouts, RunsWorkOnItsWorkersAndHandsBackResults) {
+  expect_runs_work(create(2));
+}
+
+TEST_P(NetRuntimeLayouts, NestedRunBlockingRunsInlineInsteadOfDeadlocking) {
+  auto rt = create(1);  // a single worker would deadlock on a nested wait
   const int v = rt->run_blocking([&] { return rt->run_blocking([] { return 5; }) + 1; });
   EXPECT_EQ(v, 6);
 }
 
-TEST(NetRuntime, BlockOnRunsCoroutinesWithTimers) {
-  auto rt = Runtime::create(2);
+TEST_P(NetRuntimeLayouts, NestedRunBlockingStaysOnTheWorkerOfAnyLane) {
+  auto rt = create(2);
+  for (std::size_t lane = 0; lane < rt->lane_count(); ++lane) {
+    const auto [outer, inner] = run_on_lane(*rt, lane, [&] {
+      const auto nested = rt->run_blocking([] { return std::this_thread::get_id(); });
+      return std::make_pair(std::this_thread::get_id(), nested);
+    });
+    EXPECT_EQ(inner, outer) << "lane " << lane;
+  }
+}
+
+TEST_P(NetRuntimeLayouts, BlockOnRunsCoroutinesWithTimers) {
+  auto rt = create(2);
   auto task = [](Runtime* r) -> boost::asio::awaitable<int> {
     auto timer = r->make_timer();
     timer.expires_after(1ms);
@@ -64,17 +114,27 @@
   EXPECT_EQ(rt->block_on(task(rt.get())), 42);
   // Not from inside: that would wait on the runtime from its own worker.
   EXPECT_THROW(rt->run_blocking([&] { return rt->block_on(task(rt.get())); }), zv::SdkError);
-}
-
-TEST(NetRuntime, WorkersSurviveAJobThatThrows) {
-  auto rt = Runtime::create(1);
+  for (std::size_t lane = 0; lane < rt->lane_count(); ++lane) {
+    EXPECT_THROW(run_on_lane(*rt, lane, [&] { return rt->block_on(task(rt.get())); }), zv::SdkError);
+  }
+}
+
+TEST_P(NetRuntimeLayouts, WorkersSurviveAJobThatThrows) {
+  auto rt = create(1);
   rt->post([] { throw std::runtime_error("escaped"); });
   EXPECT_EQ(rt->run_blocking([] { return 3; }), 3);
-}
-
-TEST(NetRuntime, CreationFailureIsAnInternalError) {
+
+  // With more workers, each lane still serves after a failure of its own.
+  auto two = create(2);
+  for (std::size_t lane = 0; lane < two->lane_count(); ++lane) {
+    boost::asio::post(two->lane_executor(lane), [] { throw std::runtime_error("escaped"); });
+    EXPECT_EQ(run_on_lane(*two, lane, [] { return 4; }), 4);
+  }
+}
+
+TEST_P(NetRuntimeLayouts, CreationFailureIsAnInternalError) {
   try {
-    (void)Runtime::create(0);
+    (void)create(0);
     FAIL();
   } catch (const zv::SdkError& e) {
     EXPECT_EQ(e.kind(), zv::SdkError::Kind::InternalError);
@@ -82,10 +142,10 @@
   }
 }
 
-TEST(NetRuntime, LastHandleStopsAndJoinsWorkers) {
+TEST_P(NetRuntimeLayouts, LastHandleStopsAndJoinsWorkers) {
   std::weak_ptr<Runtime> weak;
   {
-    auto rt = Runtime::create(2);
+    auto rt = create(2);
     weak = rt;
     auto copy = rt;  // shared handles
     rt.reset();
@@ -95,21 +155,24 @@
   EXPECT_TRUE(weak.expired());
 }
 
-TEST(NetRuntime, LastHandleDroppedOnItsOwnWorker) {
-  std::atomic<bool> dropped{false};
-  std::weak_ptr<Runtime> weak;
-  {
-    auto rt = Runtime::create(2);
-    weak = rt;
-    // The job owns the last handle: it goes on a worker thread, which cannot
-    // join itself.
-    rt->post([keep = rt, &dropped]() mutable {
-      keep.reset();
-      dropped = true;
-    });
-  }
-  while (!dropped) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(weak.expired());
+TEST_P(NetRuntimeLayouts, LastHandleDroppedOnItsOwnWorker) {
+  for (std::size_t lane = 0; lane < expected_lanes(2); ++lane) {
+    std::atomic<bool> dropped{false};
+    std::weak_ptr<Runtime> weak;
+    {
+      auto rt = create(2);
+      weak = rt;
+      // The job waits until it owns the last handle: that one goes on a
+      // worker thread of this lane, which cannot join itself.
+      boost::asio::post(rt->lane_executor(lane), [keep = rt, &dropped]() mutable {
+        while (keep.use_count() > 1) std::this_thread::sleep_for(1ms);
+        keep.reset();
+        dropped = true;
+      });
+    }
+    while (!dropped) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(weak.expired());
+  }
 }
 
 
@@ -145,6 +208,27 @@
   EXPECT_TRUE(done);
 }
 
+TEST_P(NetRuntimeLayouts, PlacementsCountOnTheLanesOfTheLayout) {
+  auto rt = create(2);
+  const std::size_t last = expected_lanes(2) - 1;  // the only lane when shared
+  ASSERT_EQ(rt->lane_count(), last + 1);
+  {
+    auto a = rt->place();
+    auto b = rt->place();
+    EXPECT_EQ(a.lane(), 0u);
+    EXPECT_EQ(b.lane(), last);
+    EXPECT_EQ(rt->lane_load(last), last == 0 ? 2u : 1u);
+    EXPECT_TRUE(b.executor() == rt->lane_executor(last));
+    // Assigned over, a gives up its own hold and takes b's.
+    a = std::move(b);
+    EXPECT_EQ(a.lane(), last);
+    EXPECT_EQ(rt->lane_load(last), 1u);
+  }
+  EXPECT_EQ(rt->lane_load(0), 0u);
+  EXPECT_EQ(rt->lane_load(last), 0u);
+  EXPECT_THROW((void)rt->lane_executor(last + 1), std::out_of_range);
+}
+
 TEST(NetRuntime, PerWorkerLanesPlaceTasksOnTheLeastLoadedAndRunThemConcurrently) {
   auto rt = Runtime::create(2, Runtime::Layout::PerWorker);
   ASSERT_EQ(rt->lane_count(), 2u);
@@ -205,32 +289,35 @@
   EXPECT_EQ(rt->run_blocking([] { return 9; }), 9);
 }
 
-TEST(NetRuntime, PerWorkerDropRunsNoQueuedWorkAndFreesIt) {
+TEST_P(NetRuntimeLayouts, DropRunsNoQueuedWorkAndFreesIt) {
   // Work still queued on any lane when the last handle goes is dropped
   // unrun (and released, its captures destroyed).
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> weak_token = token;
   std::atomic<int> ran{0};
   {
-    auto rt = Runtime::create(2, Runtime::Layout::PerWorker);
-    std::promise<void> blocked0, blocked1;
+    auto rt = create(2);
+    const std::size_t lanes = rt->lane_count();
+    std::atomic<std::size_t> blocked{0};
     auto gate = std::make_shared<std::promise<void>>();
     auto open = gate->get_future().share();
-    for (std::size_t lane = 0; lane < 2; ++lane) {
-      auto& blocked = lane == 0 ? blocked0 : blocked1;
-      boost::asio::post(rt->lane_executor(lane), [&blocked, open] {
-        blocked.set_value();
+    // Every worker is busy before anything else is queued: a free worker of
+    // a shared lane would run it.
+    for (std::size_t worker = 0; worker < rt->worker_count(); ++worker) {
+      boost::asio::post(rt->lane_executor(worker % lanes), [&blocked, open] {
+        ++blocked;
         (void)open.wait_for(5s);
       });
+    }
+    while (blocked < rt->worker_count()) std::this_thread::sleep_for(1ms);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
       boost::asio::post(rt->lane_executor(lane), [&ran, t = token] { ++ran; });
     }
-    blocked0.get_future().wait();
-    blocked1.get_future().wait();
     token.reset();
     // Stop first, then let the busy jobs return: the queued ones never run.
     // (The contexts outlive the join, which waits for the busy jobs.)
     auto& ctx0 = rt->lane_executor(0).context();
-    auto& ctx1 = rt->lane_executor(1).context();
+    auto& ctx1 = rt->lane_executor(lanes - 1).context();  // ctx0 again when shared
     std::thread opener([gate, &ctx0, &ctx1] {
       while (!ctx0.stopped() || !ctx1.stopped()) std::this_thread::sleep_for(1ms);
       gate->set_value();
